The Ludo simulation tests hardly check who is reported as the winner. The summary of `pellino sim` gives wins by seat and wins by strategy, yet only one seat's count is compared with its strategy's tally, and no win count is compared with the trace of the games. A win credited to the wrong seat or strategy could go unnoticed. I want the Ludo tests to confirm that the reported wins by seat agree with the first ranks in the trace, and that the strategy tallies agree with the seats that played them, including in a run with three different strategies.

The summary of `pellino sim` carries two sets of win figures: `wins_by_seat`, and a `wins` count under each strategy. The trace is a separate account of the same games, in which a `rank` event with rank 1 marks the winner. The tests already use that independence for turns: the first Ludo test counts `turn` events and compares the count with `total_turns`. They do nothing similar for wins.

In the 120-game test the only seat figure examined is seat 1, whose count must equal the heuristic strategy's wins. Seats 0, 2 and 3 are not looked at there. Suppose the heuristic seat wins 70 games and the random seats win 20, 15 and 15. If the summary gave seat 3 only 5 wins, seat 1 would still match 70 and the comparison would pass. Adding up the three random seats gives 40 against a tally of 50, which fails.

The recorder keeps `winsByPos` and the per-strategy map as separate members, so one can go wrong while the other stays right. Comparing them with each other is useful, but it cannot catch a winner who was misread before both were updated. For that the winner has to come from the trace, so I want both comparisons.

I put the reading of wins into two small helpers, one for the trace and one for the summary, both returning a map from seat position to win count. The alternative is to count `rank` events inside the existing loops. The first Ludo test's loop could take that easily, but the strategy test's loop is about replaying pawns, and the counting would then exist twice. With two maps of the same type, one `EXPECT_EQ` covers all seats and prints both sides when it fails.

Seats without a win need care. The trace has no first rank for such a seat, so its map has no entry, while the summary may list the seat with a zero. The summary helper therefore skips zero counts. For a two-game run where seats 0 and 1 win once each, a summary of 1, 1 and 0 becomes the entries 0 and 1 with one win each, the same as the trace gives. If both wins were credited to seat 0, the summary map would hold a single entry of 2 and the comparison would fail. I read missing entries with `operator[]`, which yields zero but also inserts the key, so in the strategy test the two maps must be compared before any such lookup.

The strategy test is the best place for the per-strategy comparison, because its run mixes `advanced`, `random` and `heuristic` and already has a trace. Six games give 6 seats played to `advanced`, 12 to `random` and 6 to `heuristic`. The expected wins are those of seat 0, of seats 1 and 3 together, and of seat 2. If seat 2 wins twice and seat 3 once, `heuristic` must show 2 wins, and `random` must show 1 plus whatever seat 1 has. A strategy may well win nothing in so few games, so I compare counts and leave the win share alone.

The 120-game run can stay without a trace, since the check it lacks compares two parts of the summary. Turning its trace on would mean parsing the events of 120 games to learn what the smaller runs already pin down. The first Ludo test gets the plain seat comparison next to the turn count, which also covers a three-player table.

The checks lean on two details of the output. The `rank` event has to name its seat as `pos`, as the documented `turn` line does; the observer's `OnRank` receives the position, so this is probably so. The keys of `wins_by_seat` have to be seat positions in decimal, which fits key "1" standing for the second strategy in the list. Nothing in the program changes and no new include is needed, because `std::stoi` comes with `<string>`.

@@ -49,6 +49,26 @@
     std::string line;
     while (std::getline(in, line)) run.trace.push_back(json::parse(line, nullptr, false));
     return run;
+}
+
+// The games won by each seat position according to the trace: one for every first rank. A seat
+// that won nothing has no entry.
+std::map<int, long> WinsInTrace(const SimRun& run) {
+    std::map<int, long> wins;
+    for (const auto& ev : run.trace)
+        if (ev.at("ev") == "rank" && ev.at("rank") == 1) ++wins[ev.at("pos").get<int>()];
+    return wins;
+}
+
+// The same according to the summary. Zero counts are skipped, so that the two maps are equal
+// when the wins are.
+std::map<int, long> WinsInSummary(const SimRun& run) {
+    std::map<int, long> wins;
+    for (const auto& [seat, count] : run.summary.at("wins_by_seat").items()) {
+        const long won = count.get<long>();
+        if (won != 0) wins[std::stoi(seat)] = won;
+    }
+    return wins;
 }
 
 // The dice of one game in the order they were rolled, with the rolls of all seats in one sequence.
@@ -110,6 +130,8 @@
     // The summary counts turns on its own, so its total must match the turn events of both games
     // together.
     EXPECT_EQ(turns, a.summary["total_turns"].get<long>());
+    // The same holds for the winners: each first rank in the trace is a win of that seat.
+    EXPECT_EQ(WinsInSummary(a), WinsInTrace(a));
     for (int g = 0; g < 2; ++g) {
         EXPECT_EQ(starts[g], 1);
         EXPECT_EQ(ends[g], 1);
@@ -233,6 +255,9 @@
     EXPECT_GT(st.at("heuristic").at("win_share").get<double>(), 2 * st.at("random").at("win_share").get<double>());
     // Seat 1 is the heuristic one: it wins most.
     EXPECT_EQ(run.summary.at("wins_by_seat").at("1"), st.at("heuristic").at("wins"));
+    // Seats 0, 2 and 3 are the random ones: together they hold that strategy's wins.
+    auto bySeat = WinsInSummary(run);
+    EXPECT_EQ(bySeat[0] + bySeat[2] + bySeat[3], st.at("random").at("wins").get<long>());
 }
 
 // Replays the trace's pawn positions and checks each seat's choices against
@@ -301,6 +326,22 @@
     // An even pick among two or more pawns misses the most advanced one at least half the time, so
     // asking for more than a quarter leaves room for chance.
     EXPECT_GT(randomNotAdvanced, randomMoves / 4);
+
+    // The summary must credit the winners of the trace to their seats and to the strategies these
+    // seats played. The maps are compared first, because reading a seat without a win adds a zero.
+    auto wins = WinsInTrace(run);
+    EXPECT_EQ(WinsInSummary(run), wins);
+    struct Tally {
+        const char* strategy;
+        long seats, wins;
+    };
+    const auto& st = run.summary.at("strategies");
+    ASSERT_EQ(st.size(), 3u);
+    for (const Tally& t : {Tally{"advanced", 6, wins[0]}, Tally{"random", 12, wins[1] + wins[3]},
+                           Tally{"heuristic", 6, wins[2]}}) {
+        EXPECT_EQ(st.at(t.strategy).at("seats").get<long>(), t.seats) << t.strategy;
+        EXPECT_EQ(st.at(t.strategy).at("wins").get<long>(), t.wins) << t.strategy;
+    }
 }
 
 TEST(Simulation, WilsonIntervals) {
